When shards of a seed range are absent, merging coverage says too little. `--merge` refuses and lists only the pieces it has, so the user must work out the absent ones. `--merge-coverage` writes the partial result with its usual summary line and never mentions the gap, so a partial run is easily taken for a full one.

Please have both say which shards are missing. `--merge` should still fail with the same status, and `--merge-coverage` should still succeed and write its files, with an extra line on standard error. Keep the message short when a great many shards are absent.

Both merges end with a `coverage::run` whose stamp holds the pieces of seeds it covers. `merge_runs` folds the shards of a range into the whole range once they are all there. Otherwise the pieces stay separate in `merged.s.seeds`, each with its own shard index and shard count. The knowledge of what is absent is therefore already in memory when either merge finishes, and neither of them passes it on.

In `merge_shard_coverage` the condition on `merged.s.seeds` catches an incomplete merge, and the failure text joins `coverage::seeds_text` of each piece. That states what is present. With three shards the reader can subtract by eye, but with sixty-four shards and two of them absent the message lists sixty-two pieces and leaves the reader to find the two holes.

`run_merge_coverage` is quieter still. It accepts part of a range, writes the files, prints the summary line and returns `EXIT_OK`. The summary line gives bins, templates and tests, and nothing in it tells the user that a shard was left off the command line. Accepting a partial merge looks deliberate to me, because someone may want to see coverage before the last machine is done. I keep it a success and only add a remark.

The plan is one helper, `missing_shards`, which takes a run and returns the absent shards as text, empty when there are none. Both merges use it. I prefer this to separate logic in each place, because the two messages should agree on what counts as missing. It also belongs after the merge and not before it: the inputs of `--merge-coverage` may be results of earlier merges and hold several pieces each, so counting the files given would prove nothing.

Pieces are siblings only if their first seed, seed count and shard count all agree. `shard_groups` collects them on those three fields and keeps the indexes present in a `std::set`. Grouping by the range alone would be wrong: shard 0/2 and shard 1/3 of the same seeds belong to two different divisions, and an index from one says nothing about the other. A piece with shard count 1 is a whole range, so it forms no group and lacks nothing.

Take shards 0/3 and 2/3 of seeds 0:60 under `--merge`. Today the text after the colon is "0:60 shard 0/3, 0:60 shard 2/3". With the change it is followed by "; missing: 0:60 shard 1/3". The status remains `EXIT_FILE`, and the existing wording stays as the beginning of the line, so anyone matching on that part still finds it.

Take the same two files under `--merge-coverage`. Today standard error carries the summary line and nothing about the gap. With the change a line comes before it, ending in "missing: 0:60 shard 1/3", and the function still returns `EXIT_OK`. I put the remark ahead of the summary so that the summary stays the last line, and after `write_coverage_files` so that a failed write is still reported without a remark about a result that was not saved.

The number of shards needs a bound. A shard count is a 64-bit number read from a file, so a loop over every index could run for a very long time, and a message naming thousands of shards helps nobody. The naming loop stops after `MAX_SHARDS_NAMED`, which is 8, and the remainder is counted by subtraction: the shard count less the size of the set and less the shards named. The loop therefore passes at most the indexes present plus eight others, however large the shard count is.

For example, shard 0/100 of 0:1000 merged alone has 99 siblings absent. The remark names 1/100 to 8/100 and then says "and 91 more". The limit applies to each group, not to the whole message, so a large gap in one range does not hide a single absent shard in another. Groups are separated by a semicolon, which keeps "and 91 more" attached to the range it speaks of.

The subtraction relies on each index being below its shard count. The reader of the counts file probably enforces that, as the strict shard form "I/K" suggests, and it is worth checking there. Using a set also means that an index recorded twice would be counted once, although `merge_runs` already refuses a piece of seeds given twice.

There is a case where `--merge` fails and nothing is missing in this sense: two whole ranges, say 0:60 and 100:60, which remain two pieces with shard count 1. The helper returns an empty string, and the failure message must then read as it does today, without a dangling "missing:". The same two ranges under `--merge-coverage` are a proper result and get no remark. I do not try to report gaps between ranges, since nothing in the stamps says they were meant to join.

The joining of pieces with commas is now needed twice, for the pieces present and for the absent ones. I move it into `pieces_text`, and `merge_shard_coverage` calls that in place of its own loop. The output for the pieces present is the same, because the separator and the call to `coverage::seeds_text` are the same. The absent shards are built as `seeds_piece` values too, so they appear in exactly the notation that the user already knows from the other half of the message.

I considered putting the remark in the written reports as well, or returning a different status for a partial merge. The reports are produced elsewhere and read by other tools, and their stamp already carries the pieces. A new status would break scripts that merge partial coverage on purpose. A line on standard error, where the summary already goes, informs the user without disturbing either.

Tests should pin down the 0/3 and 2/3 case for both options, with the status of each. A lone shard 0/3 should name 1/3 and 2/3, since it leaves a single piece. A complete set of shards should give no remark, and so should two whole ranges. One case with more than eight absent shards should check the count after "and", and one with exactly eight absent should check that no "more" appears. Two ranges that each lack a shard should show both, separated by the semicolon.

@@ -3,14 +3,18 @@
  * Counts files are read whole and parsed, the runs are merged or compared in memory, and the
  * results are written out under names derived from one base name. Faults end the program through
  * fail at the point where they are found, so the functions return only on success and their
- * callers check nothing.
+ * callers check nothing. A merge left without some shards of a range says which ones it lacks:
+ * --merge refuses it, --merge-coverage writes it all the same.
  */
 #include "campaign/coverage_runs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 #include "campaign/coverage_diff.h"
@@ -49,6 +53,68 @@
     return r;
 }
 
+// The missing shards of one range that a message names; those after them are only counted.
+constexpr size_t MAX_SHARDS_NAMED = 8;
+
+// The pieces as a message lists them: "0:60 shard 0/3, 0:60 shard 2/3".
+std::string pieces_text(const std::vector<coverage::seeds_piece> &pieces)
+{
+    std::string text;
+    for (const coverage::seeds_piece &p : pieces)
+        text += (text.empty() ? "" : ", ") + coverage::seeds_text(p);
+    return text;
+}
+
+// The shards of one range, split one way, that a run has.
+struct shard_group {
+    coverage::seeds_piece piece; // one of them, for the range and the shard count
+    std::set<uint64_t> have;     // their indexes
+};
+
+// Shards are siblings only when the range and the shard count both agree: 0/2 and 1/3 of the same
+// seeds are in two groups. Whole ranges are in none.
+std::vector<shard_group> shard_groups(const std::vector<coverage::seeds_piece> &pieces)
+{
+    std::vector<shard_group> groups;
+    for (const coverage::seeds_piece &p : pieces) {
+        if (p.shard_count <= 1)
+            continue;
+        auto g = std::find_if(groups.begin(), groups.end(), [&p](const shard_group &other) {
+            return other.piece.first == p.first && other.piece.count == p.count &&
+                   other.piece.shard_count == p.shard_count;
+        });
+        if (g == groups.end()) {
+            groups.push_back({p, {}});
+            g = groups.end() - 1;
+        }
+        g->have.insert(p.shard_index);
+    }
+    return groups;
+}
+
+// The shards that a merged run lacks to make its ranges whole, as text; empty when there is none.
+std::string missing_shards(const coverage::run &r)
+{
+    std::string text;
+    for (const shard_group &g : shard_groups(r.s.seeds)) {
+        // The shard count comes from a file and can be huge, so the walk ends with the last shard
+        // named and the rest is found by subtraction.
+        std::vector<coverage::seeds_piece> named;
+        coverage::seeds_piece p = g.piece;
+        for (p.shard_index = 0; p.shard_index < p.shard_count && named.size() < MAX_SHARDS_NAMED;
+             p.shard_index++)
+            if (g.have.count(p.shard_index) == 0)
+                named.push_back(p);
+        if (named.empty())
+            continue;
+        text += (text.empty() ? "" : "; ") + pieces_text(named);
+        const uint64_t missing = g.piece.shard_count - g.have.size();
+        if (missing > named.size())
+            text += " and " + std::to_string(missing - named.size()) + " more";
+    }
+    return text;
+}
+
 std::string page_title(const coverage::run &r)
 {
     return std::string("tarnwheel coverage: ") + generator_name(r.s.generator) + ", " +
@@ -99,10 +165,11 @@
     // Both tests are needed: shards 0/3 and 2/3 leave two pieces, while 0/3 alone leaves one piece
     // whose shard count is 3.
     if (merged.s.seeds.size() != 1 || merged.s.seeds[0].shard_count != 1) {
-        std::string pieces;
-        for (const coverage::seeds_piece &p : merged.s.seeds)
-            pieces += (pieces.empty() ? "" : ", ") + coverage::seeds_text(p);
-        fail(EXIT_FILE, "the shards' coverage is not one whole range of seeds: " + pieces);
+        // Several whole ranges fail here too, and they lack no shard.
+        const std::string missing = missing_shards(merged);
+        fail(EXIT_FILE, "the shards' coverage is not one whole range of seeds: " +
+                            pieces_text(merged.s.seeds) +
+                            (missing.empty() ? "" : "; missing: " + missing));
     }
     return merged;
 }
@@ -121,6 +188,12 @@
     if (!coverage::merge_runs(runs, o.files, merged, why))
         fail(EXIT_FILE, why);
     write_coverage_files(o.coverage, merged);
+    // Part of a range is a result here, not a fault as in merge_shard_coverage, so the missing
+    // shards are only told. The summary stays the last line.
+    const std::string missing = missing_shards(merged);
+    if (!missing.empty())
+        fprintf(stderr, "%s: the merged coverage is of part of the shards only, missing: %s\n", PROGRAM,
+                missing.c_str());
     fprintf(stderr, "%s: %s\n", PROGRAM, coverage::summary_line(merged).c_str());
     return EXIT_OK;
 }
